A character device, block device or FIFO entry in a tar archive stores no data, but when its header carries a non-zero size, that size is kept and the records after it are taken for its data. The entries that really follow are then lost. Such an entry should report a size of 0, as links and directories already do, and stay unsupported.

The switch at the end of make_entry decides the entry's kind and, for some type flags, corrects its size as well. Directories ('5') and links ('1' and '2') get a size of 0, and the comment there gives the reason: some archivers put a number in the size field although no data follows, and passing over that number of bytes would swallow real headers. Character devices ('3'), block devices ('4') and FIFOs ('6') are in the same position, because the POSIX ustar format stores no data records for them and leaves their size field without a defined meaning. They fall into the default label, which sets only the kind, so whatever size make_entry has already filled in survives.

Take a FIFO whose size field holds octal 2000. With the present lines the entry comes out as entry_unsupported with a size of 1024. The code that passes over an entry's data probably trusts that size, so it moves two 512-byte records ahead, and the first of them is the next entry's header. With the new lines the kind is still entry_unsupported but the size is 0, so the next read starts at the real header. A directory with 4096 in its size field gives entry_directory and 0 both before and after.

The smallest fix is three more case labels beside '1' and '2'. I prefer to separate the two questions, because the switch answers "what is this to the commands" and "does data follow" together, and that is how the default label came to miss the second one. A small predicate, stores_data, lists the flags without data in one place and takes over the existing comment. The switch then chooses the kind alone, and one test after it clears the size. Links no longer need labels of their own, since the default label gives them the same entry_unsupported.

Clearing the size for everything unsupported would be shorter still, but it would be wrong. A sparse file is also marked entry_unsupported, yet its stored bytes do follow the header and must be passed over. The same holds for a type flag that this reader does not know: its size is the only clue to where the next header stands. So stores_data answers 1 for any flag outside '1' to '6'. Because the test runs after the switch, it also overrides a size that a pax record supplied, as the present assignments for links and directories do.

The visible difference for callers of read_tar_entry is that current_entry.size becomes 0 for devices and FIFOs; if the listing prints sizes of unsupported entries, it will show that 0. A test should put a '3', a '4' and a '6' header with a non-zero size directly before a regular file and check that the file is the next entry read. It should also keep an unknown flag with one record of real data, to pin down that this record is still passed over, and a link and a directory with non-zero sizes.

@@ -99,6 +99,25 @@
     if (platform::read(stream, piece, tar_piece_size) != tar_piece_size)
       return;
   } while (piece[sparse_map_extended] != 0);
+}
+
+// Whether data records follow a header of this type. Links, directories,
+// devices and FIFOs never store data, even when an archiver puts a number in
+// their size (a directory's allocation size, a link's length, a device's
+// capacity): passing over it would swallow real headers. Any other type, one
+// not known here included, stores what its size says.
+int stores_data(char typeflag) {
+  switch (typeflag) {
+  case '1': // hard link
+  case '2': // symbolic link
+  case '3': // character device
+  case '4': // block device
+  case '5': // directory
+  case '6': // FIFO
+    return 0;
+  default:
+    return 1;
+  }
 }
 
 void make_entry(const tar_header *record, const entry_extensions *extensions, archive_entry *entry) {
@@ -133,20 +152,14 @@
     break;
   case '5':
     entry->kind = entry_directory;
-    entry->size = 0;
-    break;
-  case '1':
-  case '2':
-    // Links and directories never store data, even when an archiver puts a
-    // number in their size (a directory's allocation size, a link's length):
-    // passing over it would swallow real headers.
-    entry->kind = entry_unsupported;
-    entry->size = 0;
     break;
   default:
     entry->kind = entry_unsupported;
     break;
   }
+  // Whatever the header or a pax record said.
+  if (!stores_data(record->typeflag))
+    entry->size = 0;
 }
 
 } // namespace
